The tests for systems from problem files check the Jacobian and the time derivative in double precision only. A system also gives both in extended precision, and the implicit numerical truth relies on those values to judge stiff runs. An error there, such as rows and columns swapped, a written Jacobian ignored or a value rounded to double, would go unnoticed here.

Please cover the extended-precision derivatives as well: for the closed-form, Van der Pol, Lorenz, time-forced and one-variable systems, and for a Jacobian that is used as written. Existing checks should stay as they are.

An ExpressionProblem gives its derivatives twice. The functions jacobian and timeDerivative work in double, while jacobianExtended and timeDerivativeExtended work in long double. The tests I am looking at call only the first pair. Extended precision does appear in them, but only for f itself, through run.extendedSystem. So the two derivative functions that take an ExtendedState have no check of their own in these places.

That gap matters because of who uses these values. The numerical truth has an implicit pair of solvers for stiff problems, and that pair takes ∂f/∂x and ∂f/∂t in extended precision. A wrong derivative there probably would not fail loudly. Newton's iteration would converge more slowly or give up, and the truth would end early or cost more, with nothing pointing at the derivative. A direct comparison at known states is a much shorter path to the cause.

The first thing worth pinning is the layout. A Jacobian is indexed by (i, j), but the extended one is a flat vector in which row i, column j sits at i * n + j. Eigen stores a MatrixXd by columns unless told otherwise, so mixing up the two orders is an easy mistake. The closed-form system y' = v, v' = -y shows it well: row by row its Jacobian is 0, 1, -1, 0, and column by column it would be 0, -1, 1, 0.

That system needs no tolerance. Its derivatives are constants that both number types hold exactly, so I can compare the whole vector with EXPECT_EQ inside the existing loop over t. The time derivative is exactly zero in both variables for the same reason, and the loop already has the state x at hand.

Several tests need the same few steps, namely to widen the state, size the output and call the function, so I put them in small helpers next to state(). The helper widened turns a State into an ExtendedState. Every double is also a long double, so it changes no value, and both precisions are evaluated at the same point. The helpers extendedJacobian and extendedTimeDerivative size their result from dimension() and return it, which keeps each check to one expression.

For the Van der Pol and Lorenz systems the entries are not all exact, so there I compare the extended values with the double ones within rounding. The bound is 4e-15 * (1 + |value|), relative for large entries and absolute near zero. Van der Pol at (-0.7, 1200) has an entry of about 1.68 million, which allows a difference of about 6.7e-9. Doubles of that size lie about 2.3e-10 apart, so a handful of roundings fits, while a missing term of 1 would fail clearly.

I considered comparing the extended Jacobian with the byHand matrices instead. Those are computed in double as well, so they would offer no finer reference, and the double Jacobian is already held to them on the line just above. Comparing the two precisions with each other, entry by entry, closes the chain. It also avoids the weakness of a norm over the whole matrix, where one huge entry hides errors in the small ones.

Agreement within rounding does not show that the work is really done in long double, because a function that computed in double and widened the result would pass. The Lorenz variant with (1 + 1e-17) * z - z in its last expression can tell the two apart. Its derivative by z is -beta + (1 + 1e-17) - 1. In double, 1 + 1e-17 is 1, so the entry is exactly -2.6666666666666665. In extended precision, about 1e-17 is left over.

I can compare both of these entries exactly. The sums -beta + 1 and then - 1 do not round in double, and the corresponding sums do not round in long double either, because the leftover is a whole multiple of the spacing there. The entry is the last of nine, at index 2 * 3 + 2 = 8. The loop already defines beta as a double that is then widened, which is what the reader's constant is, so I reuse it.

The time derivative needs a similar check of precision, and the forced system v' = -y + cos(t) provides it. At t = 0.7 the second component should be -sin(0.7), with 0.7 taken as the double and then widened. Writing 0.7L would be a slightly different time and would shift the sine by about 3e-17. I therefore cast the double literal.

I do not ask for exact equality with the long double sine. The compiler may evaluate a constant sine itself, and the library's result at run time can differ from that in the last place. A bound of 1e-18 leaves room for this, since long doubles near 0.64 lie about 5e-20 apart. It is still far below the spacing of doubles there, about 1.1e-16. The first component, the derivative of v by t, is exactly zero.

A Jacobian written in the file is a separate path. The double check uses a deliberately wrong one to show that the program follows the text: at (3, 2) it expects -12001 and -2000, where the derivative of f would give -8000 in the last place. The same state works for extended precision, and all the products are whole numbers, so the expected vector 0, 1, -12001, -2000 can be exact. If the extended version derived its own matrix from f, the last entry would show it.

The one-variable system covers the smallest size. Its Jacobian is a vector of one entry, and f = -2 * u + t gives exactly -2 by u and 1 by t at any state. It also confirms that a system of one variable answers these calls at all, which a special case for scalar problems could break.

None of this changes what the existing checks expect, and no test loses a comparison. The shared comparison helper names the row and column in its failure message, as the central-difference check does, and it asserts the sizes first so that a short vector fails cleanly rather than being read past its end. I leave f in quad precision and the sparse Jacobian alone, because they are separate forms with questions of their own and would blur what these checks are for.

@@ -80,6 +80,56 @@
         x[i++] = value;
     }
     return x;
+}
+
+// The state with its doubles widened to long double, which changes none of them: derivatives in
+// either precision are then taken at the same point.
+ExtendedState widened(const State& x)
+{
+    return ExtendedState(x.data(), x.data() + x.size());
+}
+
+// ∂f/∂x in extended precision as one vector, row by row: row i, column j is at i * n + j.
+ExtendedState extendedJacobian(const ExpressionProblem& problem, const State& x, double t)
+{
+    ExtendedState dfdx(problem.dimension() * problem.dimension());
+    problem.jacobianExtended(widened(x), t, dfdx);
+    return dfdx;
+}
+
+// ∂f/∂t in extended precision, one entry per variable.
+ExtendedState extendedTimeDerivative(const ExpressionProblem& problem, const State& x, double t)
+{
+    ExtendedState dfdt(problem.dimension());
+    problem.timeDerivativeExtended(widened(x), t, dfdt);
+    return dfdt;
+}
+
+// Holds both derivatives in extended precision to those in double, entry by entry. The tolerance
+// is relative for large entries and absolute near zero.
+void expectExtendedDerivativesAgree(const ExpressionProblem& problem, const State& x, double t)
+{
+    const std::size_t n = problem.dimension();
+    const auto size = static_cast<Eigen::Index>(n);
+    Jacobian dfdx(size, size);
+    State dfdt(size);
+    problem.jacobian(x, t, dfdx);
+    problem.timeDerivative(x, t, dfdt);
+    const ExtendedState extendedDfdx = extendedJacobian(problem, x, t);
+    const ExtendedState extendedDfdt = extendedTimeDerivative(problem, x, t);
+    // ASSERTs, because the loops below index both vectors unchecked.
+    ASSERT_EQ(extendedDfdx.size(), n * n);
+    ASSERT_EQ(extendedDfdt.size(), n);
+    for (Eigen::Index i = 0; i < size; ++i) {
+        for (Eigen::Index j = 0; j < size; ++j) {
+            const auto index = static_cast<std::size_t>(i * size + j);
+            EXPECT_NEAR(static_cast<double>(extendedDfdx[index]), dfdx(i, j), 4e-15 * (1 + std::fabs(dfdx(i, j))))
+                << "row " << i << ", column " << j;
+        }
+        EXPECT_NEAR(static_cast<double>(extendedDfdt[static_cast<std::size_t>(i)]), dfdt[i],
+                    4e-15 * (1 + std::fabs(dfdt[i])))
+            << "time derivative, row " << i;
+    }
 }
 
 // Every mismatch of a system's keys is one line naming the file, the line
@@ -250,6 +300,10 @@
         // came from functions of t.
         problem->timeDerivative(x, t, dfdt);
         EXPECT_EQ(dfdt, state({0, 0}));
+        // The same in extended precision. The order tells rows from columns: column by column the
+        // matrix would read 0, -1, 1, 0.
+        EXPECT_EQ(extendedJacobian(*problem, x, t), (ExtendedState{0.0L, 1.0L, -1.0L, 0.0L}));
+        EXPECT_EQ(extendedTimeDerivative(*problem, x, t), (ExtendedState{0.0L, 0.0L}));
     }
 
     const ProblemCase run = problem->problemCase();
@@ -383,6 +437,8 @@
             // 1200) one entry is about 1.7 million, which would hide an error in the small ones;
             // the differences below therefore check each entry for itself.
             EXPECT_TRUE(derived.isApprox(c.byHand(x), 1e-14)) << derived << "\n" << c.byHand(x);
+            // The matrix derived in extended precision is held to this one, each entry for itself.
+            expectExtendedDerivativesAgree(*problem, x, 0.5);
             for (Eigen::Index j = 0; j < n; ++j) {
                 // The step grows with the variable, 1.2e-3 at v = 1200, so that it is not lost in
                 // rounding. The floor of 1 keeps it at 1e-6 where the variable is 0 and a purely
@@ -413,6 +469,12 @@
     // mistake would show in the result.
     forced->timeDerivative(state({3, -4}), 0.7, dfdt);
     EXPECT_EQ(dfdt, state({0, -std::sin(0.7)}));
+    // In extended precision the sine is that of the double 0.7 widened; 0.7L would be another time.
+    // The bound leaves room for the last places of a long double sine, but is far below the
+    // spacing of doubles near 0.64, about 1.1e-16.
+    const ExtendedState extendedDfdt = extendedTimeDerivative(*forced, state({3, -4}), 0.7);
+    EXPECT_EQ(extendedDfdt[0], 0.0L);
+    EXPECT_LT(std::fabs(extendedDfdt[1] + std::sin(static_cast<long double>(0.7))), 1e-18L);
 }
 
 // A written Jacobian is checked entry by entry against the derived one and
@@ -460,6 +522,9 @@
     // -2000. The derived matrix would have -8000 in the last place, so this shows which of the two
     // is used.
     EXPECT_EQ(dfdx, (Jacobian(2, 2) << 0, 1, -12001, -2000).finished());
+    // In extended precision too the written matrix is used, not one derived from f. Every product
+    // is a whole number, so the comparison is exact.
+    EXPECT_EQ(extendedJacobian(*wrong, state({3, 2}), 0), (ExtendedState{0.0L, 1.0L, -12001.0L, -2000.0L}));
 }
 
 // f in extended precision is the same program: it agrees with f in double to
@@ -498,6 +563,15 @@
         // since each sum is rounded.
         EXPECT_EQ(extendedSlope[2], static_cast<long double>(x[0]) * x[1] - beta * z + (1.0L + 1e-17) * z - z);
         EXPECT_EQ(slope[2], x[0] * x[1] - 2.6666666666666665 * x[2] + (1 + 1e-17) * x[2] - x[2]);
+        // The derivatives agree to rounding as f does.
+        expectExtendedDerivativesAgree(*lorenz, x, 0.25);
+        // The last expression by z is -beta + (1 + 1e-17) - 1: about 1e-17 above -beta in extended
+        // precision, and -beta itself in double. None of these sums rounds after 1 + 1e-17, so both
+        // are compared exactly. Row 2, column 2 is at 2 * 3 + 2.
+        EXPECT_EQ(extendedJacobian(*lorenz, x, 0.25)[8], -beta + (1.0L + 1e-17) - 1.0L);
+        Jacobian dfdx(3, 3);
+        lorenz->jacobian(x, 0.25, dfdx);
+        EXPECT_EQ(dfdx(2, 2), -2.6666666666666665);
     }
 }
 
@@ -523,6 +597,9 @@
     EXPECT_EQ(dfdx(0, 0), -2);
     problem->timeDerivative(scalarState(3), 0.5, value);
     EXPECT_EQ(value[0], 1);
+    // In extended precision each derivative is a vector of one entry, with the same constants.
+    EXPECT_EQ(extendedJacobian(*problem, scalarState(3), 0.5), (ExtendedState{-2.0L}));
+    EXPECT_EQ(extendedTimeDerivative(*problem, scalarState(3), 0.5), (ExtendedState{1.0L}));
     problem->reference(0.5, value);
     // Written in the same order of operations as the solution's text, so that both round alike and
     // can be compared exactly.
